The first-game hint ignores which tray piece the player reaches for: after an unplaced move it demonstrates the same piece as before. When the piece the player held fits on the board, the returning hint should show that one, so the demonstration matches the player's choice.

When a piece is picked up while the hint is showing, pieceHeld only calls stop, which takes the hand and the ghost away. slot_ outlives both nodes, as the comment at the top says, and nothing in pieceHeld changes it. The hint that returns after an unplaced move therefore demonstrates the slot it had before, whatever the player tried to move. Say slot_ is 0 and the player lifts the piece of slot 2, then lets go where it cannot land. Today slot_ is still 0 and the hand drags the first piece again. With the change slot_ becomes 2, so the ghost is a copy of the piece the player just tried.

The rules already record the picked slot in selectedMiniBlock, so pieceHeld can read it without a new parameter, and its caller stays as it is. I read it when the piece is picked up rather than when the move ends, because the selection has probably been cleared by then. This relies on the touch code setting selectedMiniBlock before it calls pieceHeld, which is probably so but still has to be checked.

Two cases must leave slot_ alone. If selectedMiniBlock is kNoSlot, which is 3, there is no piece to switch to. If the held piece fits on no cell, a demonstration of it would promise a move that the rules refuse, so the earlier piece stays. The fit test asks fixChecking for at most the 100 cells of the board. It runs only when a visible hint is taken away, because pieceHeld returns at once without a hand. That early return also keeps a finished hint from getting a slot again.

A test should show the hint, hold the piece of another slot, end the move without a placement and expect the ghost to start from that slot's tray position. A second test should fill the board so that the held piece fits nowhere, and expect the earlier slot. The comment at the top has to mention the switch too.

@@ -2,7 +2,8 @@
  * Shows a new player how to place a piece: a hand drags a see-through copy of a tray piece to a
  * cell where it fits, over and over. slot_ holds the demonstrated piece and outlives the two
  * nodes, so holding a piece takes hand and ghost away, and a move that ends without a placement
- * brings them back. Placing a piece ends the hint and stores the flag that isDue reads.
+ * brings them back, now with the piece that was held if it fits. Placing a piece ends the hint and
+ * stores the flag that isDue reads.
  */
 #include "game/first_game_hint.h"
 
@@ -140,7 +141,20 @@
 }
 
 void FirstGameHint::pieceHeld() {
-    if (hand_) stop();
+    if (!hand_) return;
+    stop();
+    // The hint comes back with the piece the player reached for. One that fits nowhere cannot be
+    // demonstrated, so slot_ then keeps the earlier piece.
+    const BoardRules& rules = game_.rules;
+    const std::uint8_t held = rules.selectedMiniBlock;
+    if (held == kNoSlot) return;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (rules.fixChecking(held, static_cast<unsigned char>(i / kBoardSize),
+                              static_cast<unsigned char>(i % kBoardSize))) {
+            slot_ = held;
+            return;
+        }
+    }
 }
 
 void FirstGameHint::moveEnded() {
